The tests for merged tiles hardly look at the geometry. They compare the triangle total and the command's own statistics with the file, so a merged tile with an object in the wrong place, or with two colours swapped between blocks, could still pass. Merged tiles should be held to the same standard as tiles with one node per object: their triangles must be those of all the scene objects that went in, at the same places and with the same winding. A merged tile should also be shown to keep each block's colour when objects list the same colours in different orders.

The merge test ends with two checks on the content of the tile. One compares `stats["triangles"]` with 12 + 24 + 24, and the other is `ExpectStatsMatch(stats, tile)`. Both use numbers that `ExportTile` returns about its own output. If the exporter put the cube's triangles somewhere else and reported the resulting file faithfully, the total would still be 60 and the statistics would still agree with the file. Neither check looks at the scene.

The check that does look at the scene already exists. `ExpectSameTriangles` compares a decoded node with a scene object, within half a grid step, in the same winding and with normals on the right side. The test of separate nodes uses it for `cube` and `box`, and the tower test uses it for `T`. The merge test cannot use it, because its parameter is a single `host::SceneObject*` while a merged node holds the triangles of several objects.

So the cause is the helper's signature and not its logic. I make it take a list of objects and build `scene` by appending the `SceneTriangles` result of each one. The rest of the helper works on `scene` and `decoded` and needs no change. `SceneTriangles` also stays as it is: every object has its own transform, so baking has to happen object by object before the lists are joined.

Two alternatives come to mind. An overload for a single object would leave the existing calls alone, but it would add a second entry point that only wraps the first. Comparing the merged tile with an unmerged export of the same scene would also be possible, but then the exporter would be checked against itself. The scene is the better reference. The price is that the three existing calls put braces around their object, which is a small change and leaves what they check as it was.

In the merge test the call names `cube`, `box` and `box1`. The copy probably lies exactly on top of `box`, so the scene list holds coinciding triangles. This is harmless as long as each decoded triangle is used for one scene triangle at most, which is how the helper's matching has to work for its count comparison to mean anything. I place the new call before `VALIDATE_OR_SKIP`, because that macro leaves the test when the validator is not installed, and the geometry check should not depend on that.

Positions alone do not settle the colours. Every object numbers its own materials from 0, and a merged tile has one shared list, so the exporter has to translate each object's indices. A mistake there leaves every triangle in place and only gives it the wrong colour. The cube and box scene is weak for this, since `box` and its duplicate share the same materials in the same order. A separate scene shows the problem better.

In the new scene, `first` lists a brown block and then a blue one, while `second` lists two blue blocks and then a brown one. Index 0 therefore means brown in `first` and blue in `second`. The brown blocks all lie at x < 0 and the blue ones all at x > 0, so the side of a vertex tells which colour it must have. The test also states its premise, that the first material of `second` is `block_1a334d`, so it cannot quietly lose its point if material order ever changes.

With two brown and three blue blocks at 12 triangles each, a correct tile has 24 triangles in `block_8c3826` and 36 in `block_1a334d`. Suppose the indices of `second` were used without translation. Brown would then get 12 triangles from `first` and 24 from the blue pair, which makes 36, and blue would get 24. The total is 60 in both cases and the bounds are identical, so the kind of check the merge test has today passes. The new count per colour fails, and so does the check on the side of x. The unequal number of blocks is deliberate, because with equal numbers a swap would leave the counts the same.

The test runs with `merge` and with `plain,merge`, so both the quantized and the float form are covered. The side check needs no tolerance: the nearest block faces are at x = -1 and x = 1, far from zero compared with any grid step in a scene this small. I leave the validator out here. The material names and positions are read by the test's own decoder, and both option strings are then always tried, whatever is installed.

The counts per colour go into a `std::map`, so that one `EXPECT_EQ` also catches a missing or an extra material name. That calls for including `<map>` directly. The helper's comment also has to change, because it speaks of one object. I compare material names and not colour factors, since how the file stores a colour is a separate question that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -317,11 +318,16 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// The node's decoded triangles match the object's, each within the grid's
+// The node's decoded triangles match those of the objects taken together (one
+// object, or all that were merged into the node), each within the grid's
 // half step (plus float rounding), in the same winding, and every normal
 // points the way its triangle faces.
-void ExpectSameTriangles(const DecodedNode& node, const host::SceneObject* obj) {
-  std::vector<std::array<P3, 3>> scene = SceneTriangles(obj);
+void ExpectSameTriangles(const DecodedNode& node, const std::vector<const host::SceneObject*>& objects) {
+  std::vector<std::array<P3, 3>> scene;
+  for (const host::SceneObject* obj : objects) {
+    const std::vector<std::array<P3, 3>> own = SceneTriangles(obj);
+    scene.insert(scene.end(), own.begin(), own.end());
+  }
   std::vector<std::array<P3, 3>> decoded;
   for (const DecodedPrimitive& p : node.primitives) {
     ASSERT_EQ(p.indices.size() % 3, 0u);
@@ -443,8 +449,8 @@
     ASSERT_EQ(tile.nodes.size(), 2u);
     EXPECT_EQ(tile.nodes[0].name, "cube");
     EXPECT_EQ(tile.nodes[1].name, "box");
-    ExpectSameTriangles(tile.nodes[0], Find(L"cube"));
-    ExpectSameTriangles(tile.nodes[1], Find(L"box"));
+    ExpectSameTriangles(tile.nodes[0], {Find(L"cube")});
+    ExpectSameTriangles(tile.nodes[1], {Find(L"box")});
     ExpectStatsMatch(stats, tile);
     // The reported byte count must equal the size of the file written.
     EXPECT_EQ(stats["bytes"], fs::file_size(dir_.File("t.glb")));
@@ -500,7 +506,40 @@
     // 12 triangles for the cube, 24 for box's two blocks and 24 for its copy.
     EXPECT_EQ(stats["triangles"], 12 + 24 + 24);
     ExpectStatsMatch(stats, tile);
+    ExpectSameTriangles(tile.nodes[0], {Find(L"cube"), Find(L"box"), Find(L"box1")});
     VALIDATE_OR_SKIP(dir_.File("region_3_4.glb"));
+  }
+}
+
+// Every object numbers its own materials. These two list the same colours in
+// opposite orders, and each block must still keep its own after the merge.
+TEST_F(Tiles, MergeKeepsEachColourOnItsOwnBlocks) {
+  // Brown blocks lie at x < 0 and blue ones at x > 0, two brown and three blue in all.
+  ASSERT_EQ(Exec(L"CreateBlocks", {L"first", L"-3 0 0 -1 1 1 0.55 0.22 0.15; 1 0 0 2 1 1 0.1 0.2 0.3"}), CStatus::OK)
+      << LastError();
+  ASSERT_EQ(Exec(L"CreateBlocks",
+                 {L"second", L"1 0 5 2 1 6 0.1 0.2 0.3; 3 0 5 4 1 6 0.1 0.2 0.3; -3 0 5 -1 1 6 0.55 0.22 0.15"}),
+            CStatus::OK)
+      << LastError();
+  // Material 0 is brown in the first object and blue in the second.
+  ASSERT_EQ(Find(L"first")->geometry.Snapshot()->materials[0].name, "block_8c3826");
+  ASSERT_EQ(Find(L"second")->geometry.Snapshot()->materials[0].name, "block_1a334d");
+  for (const wchar_t* options : {L"merge", L"plain,merge"}) {
+    SCOPED_TRACE(CString(options).GetUtf8String());
+    const Json stats = Export("colours.glb", L"", options);
+    const DecodedTile tile = DecodeTile(dir_.File("colours.glb"));
+    ASSERT_EQ(tile.nodes.size(), 1u);
+    ExpectSameTriangles(tile.nodes[0], {Find(L"first"), Find(L"second")});
+    ExpectStatsMatch(stats, tile);
+    std::map<std::string, std::size_t> triangles;
+    for (const DecodedPrimitive& p : tile.nodes[0].primitives) {
+      const std::string name = tile.doc["materials"][p.material]["name"];
+      triangles[name] += p.indices.size() / 3;
+      const double side = name == "block_8c3826" ? -1 : 1;
+      for (const P3& v : p.positions) EXPECT_GT(side * v[0], 0) << name << " at x " << v[0];
+    }
+    // 12 triangles per block; the unequal counts tell a swap of the two colours.
+    EXPECT_EQ(triangles, (std::map<std::string, std::size_t>{{"block_8c3826", 24}, {"block_1a334d", 36}}));
   }
 }
 
@@ -625,7 +664,7 @@
   const Json plain = Export("tower_plain.glb", L"T", L"plain");
   const DecodedTile tile = DecodeTile(dir_.File("tower.glb"));
   ASSERT_EQ(tile.nodes.size(), 1u);
-  ExpectSameTriangles(tile.nodes[0], Find(L"T"));
+  ExpectSameTriangles(tile.nodes[0], {Find(L"T")});
   ExpectStatsMatch(packed, tile);
   EXPECT_EQ(packed["triangles"], plain["triangles"]);
   // The compressed tile must be under a third of the plain tile's size for the same triangles.
